The row text tests only use documents in the standard default font, and centred or justified paragraphs never make the trip through the editor or a stored .docx. Cover both trips for such a document, so that losing its default font or alignment is caught.

The first test fills a QTextDocument from each entry of cases and expects wordDocumentOf to return an equal document. Its entries are sample() and office::blankWordDocument(). The second test writes sample() with wordDocumentBytes and compares what readStoredDocument returns. WordDocument starts with the default font Arial at size 10, and sample() probably leaves both values alone and has no centred or justified paragraph. If so, a reader that ignored the default font in the file and returned a fresh WordDocument's defaults would still satisfy the comparison.

I derive the new document from sample() instead of building one from nothing. It keeps the same three paragraphs and their runs, so the mix of looks and the empty paragraph are tested again under other defaults. Only the default font name, the default size and two alignments differ. I choose size 11 because a run that names its own size should not coincide with the default: a reader could reasonably store such a run as size 0, and the test would then depend on a detail it does not mean to fix. The justified paragraph is the first one and the centred paragraph is the last one, so both alignments sit on paragraphs that should hold text.

For the stored bytes, I run the existing checks in a loop over both documents instead of repeating them for a second set of variables. The checks on sample() stay as strict as they are: the bytes must exist, they must be readable, and the result must equal the document. Two documents now share one comparison, so its failure message gives the default font name, which tells them apart.

Suppose the reader always gave Arial 10. With sample() the comparison sees Arial 10 on both sides and passes. With the new document it expects Times New Roman 11, gets Arial 10 and fails. Likewise, a justified paragraph that came back as Left would now break the equality in either test. The header promises that a document read back from a text it filled compares equal, and the .docx format is described as carrying the default font and each paragraph's alignment, so I expect these cases to hold without any change to the program.

@@ -27,9 +27,20 @@
     return document;
 }
 
+// The sample in a default font of its own, with the two alignments it leaves out.
+office::WordDocument sampleInOtherFont()
+{
+    office::WordDocument document = sample();
+    document.defaultFontName = QStringLiteral("Times New Roman");
+    document.defaultFontSize = 11;
+    document.paragraphs[0].alignment = office::ParagraphAlign::Justify;
+    document.paragraphs[2].alignment = office::ParagraphAlign::Center;
+    return document;
+}
+
 TEST(RowTextTest, ADocumentComesBackFromTheEditorAsItWasPutIn)
 {
-    const office::WordDocument cases[] = {sample(), office::blankWordDocument()};
+    const office::WordDocument cases[] = {sample(), sampleInOtherFont(), office::blankWordDocument()};
     for (const office::WordDocument &document : cases) {
         QTextDocument text;
         fillTextDocument(text, document);
@@ -40,11 +51,13 @@
 TEST(RowTextTest, StoredBytesReadAsTheirKind)
 {
     EstimateWindowTestBed bed; // the temporary folder
-    const std::optional<QByteArray> docx = wordDocumentBytes(sample());
-    ASSERT_TRUE(docx);
-    const std::optional<office::WordDocument> read = readStoredDocument(*docx);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, sample());
+    for (const office::WordDocument &document : {sample(), sampleInOtherFont()}) {
+        const std::optional<QByteArray> docx = wordDocumentBytes(document);
+        ASSERT_TRUE(docx);
+        const std::optional<office::WordDocument> read = readStoredDocument(*docx);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, document) << document.defaultFontName.toStdString();
+    }
 
     const std::optional<office::WordDocument> older =
         readStoredDocument(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dalle {\\b arm\\'e9e}\\par"
